When a voice style list holds the same built-in style more than once, ensure_voice_style_defaults leaves the repeats in place, so one style can carry contradicting settings. Keep the first entry for each built-in style, discard later ones, and report the list as changed when that happens.

For each style in prompt::VOICE_STYLES, the first pass asks only whether some entry has that id. std::any_of gives the same answer for one match as for three, so a list with a repeated built-in style passes as complete. A VoiceStyle is meant to be the user's choice for one built-in style, and two entries with the same id can disagree on enabled, variant or addendum. The function exists to repair such lists, and settings_store.cpp runs it on the loaded record, so this is the natural place to settle the conflict.

Take a list with mail enabled, chat, editor, and then mail again but disabled, all with valid variants and short addenda. The present lines find every id, append nothing and leave all four entries, so the first pass does not set changed. With the new lines, the search stops at the first mail entry, the disabled one behind it is erased, three entries remain in their order, and changed becomes true. For an empty list, the search reaches the end for each style and the default entry is appended, exactly as today.

I keep the first entry because code that looks a style up by id probably takes the first match, so the setting in effect should stay the same; that still has to be checked against the code that uses the list. Merging the entries would mean inventing a rule for each member, and no such rule is evident. I do the work inside the catalogue loop rather than in a general pass over all ids, because entries with an id outside the catalogue are deliberately kept, and this function has no basis for judging them. std::remove_if preserves the relative order of what stays, so the existing order is still left alone.

The return value matters as much as the erase: if it stayed false, the caller could not tell that the list was repaired. The header comment describes the first pass as appending only, so it has to mention the repeats too. A test should pin down that the first entry survives with its own enabled value, that the call returns true, that a second call returns false, and that two entries sharing an unknown id both remain.

@@ -1,9 +1,9 @@
 /*
  * Fills in and repairs the user's voice styles against the built-in catalogue, and converts
  * styles, word pairs and the mute marker to and from JSON. ensure_voice_style_defaults works in
- * place in two passes: it first appends missing styles, then corrects variants and addenda across
- * the whole list, the new entries included. Its result tells the caller whether the list differs
- * from what was passed in.
+ * place in two passes: it first appends missing styles and drops repeated entries of a built-in
+ * style, then corrects variants and addenda across the whole list, the new entries included. Its
+ * result tells the caller whether the list differs from what was passed in.
  */
 #include "settings/voice_styles.hpp"
 
@@ -42,10 +42,14 @@
   for (const auto& style : prompt::VOICE_STYLES) {
     // Matching is by id alone, so an entry the user disabled counts as present and stays disabled.
     // Missing styles go to the end, leaving the existing order alone.
-    const bool present =
-        std::any_of(styles.begin(), styles.end(), [&](const VoiceStyle& s) { return s.id == style.id; });
-    if (!present) {
+    const auto matches = [&](const VoiceStyle& s) { return s.id == style.id; };
+    const auto first = std::find_if(styles.begin(), styles.end(), matches);
+    if (first == styles.end()) {
       styles.push_back({std::string(style.id), true, std::string(style.default_variant), ""});
+      changed = true;
+    } else if (const auto repeats = std::remove_if(first + 1, styles.end(), matches); repeats != styles.end()) {
+      // A style has one entry; of several with the same id the first one counts.
+      styles.erase(repeats, styles.end());
       changed = true;
     }
   }
